The tests for file writing judge their results mostly through the code they are testing. Content goes out through Files and is read back through Files, and leftovers are looked for with Files::Temporaries. A matching fault in writing and reading, or a leftover under an unrecognised name, would pass unnoticed. The tests for plain writes, interrupted writes, concurrent writers and abandoned temporaries should also check what is really in the directory, names and bytes, independently of Files. Reading, listing and replacing files that some other program created should be covered too.

The write tests here mostly follow one pattern. They call Files::WriteAtomic, read the result back with Files::ReadText or Files::ReadBytes, and ask Files::Temporaries whether anything remains. Each answer comes from the same class that did the work. That is convenient, but it means the checks establish that Files agrees with itself, not that the directory holds what it should.

The first gap is a symmetric fault. Suppose that WriteAtomic put a three-byte mark in front of text and ReadText removed it again. The six UTF-8 bytes of "héllo" would then occupy nine bytes on disk, yet the present comparison of text with "héllo" would still pass. Any other program that opens the file would see the difference, and this test would not.

The second gap concerns leftovers. The check that Files::Temporaries(file) is empty can only notice names that Temporaries recognises. If a write left a stray file under a different naming scheme, that list would probably stay empty and the check would pass. This is the fault the check is meant to catch, so relying on the recogniser alone weakens it.

What I want is a second opinion on the directory that shares no code with Files. The fixture is the natural home, because it already owns _dir. I give it a function OnDisk that walks the directory with std::filesystem::directory_iterator, reads each file through std::ifstream in binary mode and returns a map from name to bytes. One comparison against an expected map then covers missing entries, surplus entries and wrong content together.

A map suits this better than a vector of names. The directory iterator gives no guaranteed order, while std::map sorts its keys, so the expectation does not depend on the file system. It also keeps the content next to the name, which matters after an interrupted write, where two files must hold two different texts. Folders need to appear as well, so I record them with a trailing slash and empty content. A folder can then never be confused with an empty file of the same name.

I consider using Files::List for this instead, since it already returns names. It would bring back the dependence I am trying to remove, and it gives no content. Looking for particular stray names with std::filesystem::exists is also too weak, because I would have to guess the name of a leftover in advance. Comparing the whole directory needs no guess.

An exact comparison is only sound if nothing else lives in the directory. TempDirectory makes a fresh one with mkdtemp for each object, and the fixture holds one such object, so each test starts from an empty directory of its own. Whatever OnDisk finds was put there by the test or by the calls it makes.

In the plain write test I check the directory twice. After the byte write, the file must hold exactly the content of bytes, converted to a std::string so that zero bytes count like any others. After the overwrite, the expected map has the single entry CustomPlanetSaveGameData1 with "héllo". With the imagined three-byte mark, the map would hold nine bytes under that name and the comparison would fail. With a stray second file, the map would have two entries and fail as well.

The reading side deserves the same independence, so the fixture also gets a function Plant that creates a file with std::ofstream. A new test plants a file named slot with six bytes: an opening brace, a carriage return, a line feed, a zero byte, a closing brace and 0xFF. ReadBytes must deliver all six. A second planted file, notes.txt, holds "héllo" and goes through ReadText. I keep the awkward bytes away from ReadText, because I do not want to pin down how it treats line endings here.

That test also shows that reading and listing have no side effects. Files::List must return notes.txt and slot, and afterwards the directory must equal the planted map. Then WriteAtomic replaces slot with "ours", and the expected map has "ours" under slot and the old "héllo" under notes.txt. This pins down that a write replaces a file that Files did not create and leaves its neighbour alone.

For the interrupted write, the present lines find one temporary through Temporaries and read "new" from it. I add the directory view: exactly save with "old" and the temporary with "new". I take the temporary's name from left[0] instead of spelling it out, because it probably contains a process id and a counter that a test should not predict. If the interrupted write also left a file that Temporaries does not recognise, the map would show three entries.

The concurrent test needs a little care, because either writer may finish last. The final directory must hold preferences.json alone, with either a or b as its whole content, so I compare with both possible maps. I use EXPECT_TRUE there, since a failing EXPECT_EQ would print the long contents. A separate check that the map has one entry distinguishes a leftover file from mixed content. The look at the directory happens after reader.join, so no thread of the test is still touching it.

The test for abandoned temporaries benefits most from seeing folders. After RemoveAbandonedTemporaries, I expect the file of process 1 with its "x" and the folder preferences.json.tmp, and nothing else. The folder is no writer's temporary, so a clean-up that removed it would go too far, and Temporaries would not show that loss. After the following write, the same map gains preferences.json with "saved", which also shows that the write leaves the other two entries in place.

Both helpers report their own trouble through EXPECT_TRUE with the file name, so an unreadable or unwritable file does not turn into a puzzling comparison later. Plant closes the stream before it checks its state, because a failed flush only shows up then. The helpers need the headers fstream, iterator and map, all from the standard library. The checks through Files stay as they are, because they still establish what a caller of the class gets, and the directory view stands beside them.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,36 @@
 
 class FilesTest : public ::testing::Test {
 protected:
+    // What lies directly in the test directory: each file's name with its bytes, and each folder's
+    // name with a trailing '/' and no content.
+    using Entries = std::map<std::string, std::string>;
+
+    // Looks at the directory with the standard library alone, so that a fault in Files cannot hide
+    // itself: a temporary under a name that Files::Temporaries does not know still shows up here.
+    Entries OnDisk() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::directory_iterator(_dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            entries[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return entries;
+    }
+
+    // Creates a file as another program would, without going through Files.
+    void Plant(const std::string& name, std::string_view content) const {
+        std::ofstream out(_dir.Path() / name, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the check, because a failed flush only shows then.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
     // The crash switch is static, so it is reset here even when an ASSERT ended the test early;
     // left on, it would make writes in later tests fail.
     void TearDown() override { Files::SetCrashBeforeRenameForTests(false); }
@@ -38,6 +71,9 @@
     std::vector<uint8_t> readBytes = {9, 9, 9};
     ASSERT_EQ(Files::ReadBytes(file, readBytes), FileStatus::Ok);
     EXPECT_EQ(readBytes, bytes);
+    // The same bytes are on disk, so writing and reading do not merely undo each other's changes.
+    const std::string raw(bytes.begin(), bytes.end());
+    EXPECT_EQ(OnDisk(), (Entries{{"CustomPlanetSaveGameData1", raw}}));
 
     // Overwriting replaces the whole content, also with something shorter.
     ASSERT_EQ(Files::WriteAtomic(file, std::string_view("héllo")), FileStatus::Ok);
@@ -47,6 +83,34 @@
     ASSERT_EQ(Files::ReadText(file, text), FileStatus::Ok);
     EXPECT_EQ(text, "héllo");
     EXPECT_TRUE(Files::Temporaries(file).empty());
+    // Nothing else is left behind either, whatever its name.
+    EXPECT_EQ(OnDisk(), (Entries{{"CustomPlanetSaveGameData1", "héllo"}}));
+}
+
+TEST_F(FilesTest, ReadsAndReplacesWhatAnotherProgramWrote) {
+    // A line ending, a zero byte and 0xFF must all arrive unchanged. The length is passed because
+    // a plain literal would end at its zero byte.
+    const std::string foreign("{\r\n\0}\xFF", 6);
+    Plant("slot", foreign);
+    Plant("notes.txt", "héllo");
+    const Entries planted = {{"notes.txt", "héllo"}, {"slot", foreign}};
+    ASSERT_EQ(OnDisk(), planted);
+
+    std::vector<uint8_t> bytes = {9, 9, 9};
+    ASSERT_EQ(Files::ReadBytes(_dir.Path() / "slot", bytes), FileStatus::Ok);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>(foreign.begin(), foreign.end())));
+    std::string text = "stale";
+    ASSERT_EQ(Files::ReadText(_dir.Path() / "notes.txt", text), FileStatus::Ok);
+    EXPECT_EQ(text, "héllo");
+    std::vector<std::string> names;
+    ASSERT_EQ(Files::List(_dir.Path(), names), FileStatus::Ok);
+    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "slot"}));
+    // Reading and listing leave the directory as it was.
+    EXPECT_EQ(OnDisk(), planted);
+
+    // A write replaces the foreign file and does not touch its neighbour.
+    ASSERT_EQ(Files::WriteAtomic(_dir.Path() / "slot", std::string_view("ours")), FileStatus::Ok);
+    EXPECT_EQ(OnDisk(), (Entries{{"notes.txt", "héllo"}, {"slot", "ours"}}));
 }
 
 TEST_F(FilesTest, ReportsWhatWentWrong) {
@@ -79,6 +143,8 @@
     ASSERT_EQ(left.size(), 1u);
     ASSERT_EQ(Files::ReadText(left[0], text), FileStatus::Ok);
     EXPECT_EQ(text, "new");
+    // These two files are all there is; the temporary's name is taken from the list, not predicted.
+    EXPECT_EQ(OnDisk(), (Entries{{"save", "old"}, {left[0].filename().string(), "new"}}));
 }
 
 // Two writers of one file (two instances of the game on one data folder) each write a temporary of
@@ -112,6 +178,12 @@
     done = true;
     reader.join();
     EXPECT_EQ(failures, 0);
+    // Either writer may have been last, but its whole content is the only thing in the directory.
+    // EXPECT_TRUE keeps the long contents out of a failure message; the size tells a leftover file
+    // from mixed content.
+    const Entries left = OnDisk();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE((left == Entries{{"preferences.json", a}} || left == Entries{{"preferences.json", b}}));
     EXPECT_TRUE(Files::Temporaries(file).empty());
 }
 
@@ -129,7 +201,13 @@
     EXPECT_EQ(Files::Temporaries(file), (std::vector<std::filesystem::path>{running, gone}));
     Files::RemoveAbandonedTemporaries(file);
     EXPECT_EQ(Files::Temporaries(file), (std::vector<std::filesystem::path>{running}));
+    // The folder is no writer's temporary, so it stays as well; Temporaries would not show its loss.
+    Entries expected = {{"preferences.json.tmp.1.0", "x"}, {"preferences.json.tmp/", ""}};
+    EXPECT_EQ(OnDisk(), expected);
     EXPECT_EQ(Files::WriteAtomic(file, std::string_view("saved")), FileStatus::Ok);
+    // The write adds its own file and leaves the other two entries alone.
+    expected["preferences.json"] = "saved";
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(FilesTest, ListsRegularFilesSortedAndDeletes) {
